The 1098-C date-range tests take too much of their own setup on trust. The test for the focus when the dialog is shown again leaves the focus on the expected picker before hiding it, so it would pass even if the dialog did nothing. It also tries only one choice. Make it prove the behaviour with each of the four pickers as the last one checked. A mistyped date, a click or typed date that misses its control, and pickers already yellow before a refusal should be reported where they happen. Also cover resetting the ranges after a choice.

The weakest check is in ShownAgainItFocusesTheLastCheckedPicker. It makes a choice with both contribution ends, hides the dialog, shows it again and expects the focus on docTo. But ChooseEnd calls setFocus on each picker it types into and returns early for a null end. With sale ends that are both null, docTo is therefore the last picker to receive the focus before the dialog is hidden.

Qt remembers the focused child of a window, and activating the window gives the focus back to that child. So docTo would be focused again after hide, show and setActiveWindow even if the dialog had no focus rule of its own. The dialog does override showEvent, and that is probably where the rule lives, but this test would stay green if the rule were deleted.

The cure is to put the focus somewhere else before hiding the dialog. I choose OKBtn, because that is where a person's click leaves the focus when the dialog is accepted. I also assert that the focus has really arrived there, since the check afterwards means something only if it starts from a different widget. Clicking the button would be closer to real use, but it would also run the range checks and close the dialog by another route, which this test does not need.

For the choice 01/01/2012 to 06/30/2012 with no sale dates, the present lines go into hide with docTo focused and come out with docTo focused. Under the new lines the dialog goes into hide with OKBtn focused, and docTo can only be the answer if the dialog moves the focus when it is shown. The expected value is the same, but now it is evidence.

One choice also says little about which picker counts as the last. I use four choices, each checking one end more than the one before, so the expected picker goes from docFrom to docTo, dosFrom and dosTo. In each of them the last picker in the dialog's order is also the last one set, so the test does not have to decide between those two readings of "last". I add no case with nothing checked, because nothing I know of the dialog settles where the focus belongs then.

The existing check that an unchecked dosFrom is greyed stays, and it becomes a comparison with the choice. In the first two cases SaleFrom is null, so the picker must be disabled. In the last two it is set, so the picker must be enabled, which it has to be anyway for the date to be typed into it.

ChooseEnd has a gap of the same kind. It clicks a check box and types a date, but it never looks at what came of either. If the click missed the box, or the keys ended up in the wrong section, the first sign would be a wrong filter or a wrong list of names some lines later. Comparing isChecked with the wanted state, and the picker's date with the wanted date, reports the fault at the end that went wrong. It cannot detect lost keys when the picker already holds the wanted date, but in that case the setup is still the one the test asked for.

That comparison relies on QDateEdit updating its date while the keys are typed, which is Qt's default behaviour. The dialog would have to turn keyboard tracking off to break this. That is unlikely, since the filters built straight after typing already have to contain the new dates.

Day has a quieter version of the problem, and its own comment admits it. For "13/01/2012" QDate::fromString gives an invalid QDate, and the present function hands it on without a word. The slip then appears as a failed comparison, or as a return whose date field is not what its author meant. The new lines still return the same value, but they first record a failure that quotes "13/01/2012". A non-fatal expectation is the right tool, because Day has to return a QDate and a fatal gtest assertion can only be used in a function that returns void.

In the test of reversed ranges, the colour is read only after the click on OKBtn. If the two pickers were yellow beforehand, perhaps left so by an earlier step, the check would pass without this refusal having coloured anything. Expecting them not to be yellow just before the click closes that hole. It is safe for both cases, because each names a different pair and neither pair has been refused before its own turn. I do not extend it to the pair outside the case: whether the earlier pair has lost its colour by then depends on the dialog's internals, which would still have to be checked.

Calling ResetRanges between cases is itself part of the setup, and it deserves a test of its own. The header promises that every picker goes to its from or to date and that none stays checked. The new test first chooses 12/31/2011 to 06/30/2012 for both ranges, so that all four boxes are checked and all four dates differ from the year's. It confirms that the filter is not empty, and then resets. After that the boxes must be unchecked, the from pickers must show January 1, 2012, the to pickers December 31, 2012, and the filter must be empty. Starting from a real choice matters, because a reset of a fresh dialog could not show that anything is undone.

Nothing outside these tests has to change. The dialog's public members already give access to the check boxes, the pickers and OKBtn, and no existing expectation is loosened. What remains to be confirmed by running the suite is the focus rule itself. If the dialog turns out not to move the focus when it is shown, the sharpened test will say so, and that is precisely what the present one cannot do.

@@ -18,10 +18,12 @@
 constexpr int kT98CRangeRow = 18;
 
 // Text in any other form gives an invalid QDate rather than an error, so a typing slip in a case
-// shows up only as a failed comparison.
+// is reported here with its text.
 QDate Day(const char* text)
 {
-    return QDate::fromString(QLatin1String(text), QStringLiteral("MM/dd/yyyy"));
+    const QDate date = QDate::fromString(QLatin1String(text), QStringLiteral("MM/dd/yyyy"));
+    EXPECT_TRUE(date.isValid()) << "not a MM/dd/yyyy date: " << text;
+    return date;
 }
 // A null date stands for an unchecked picker. The result still carries January 1, 2012, so code
 // that looks at the date and ignores the flag gives a condition where none is expected.
@@ -43,6 +45,7 @@
     // label, where a click has no effect.
     if (checked->isChecked() != (date != nullptr))
         QTest::mouseClick(checked, Qt::LeftButton, {}, QPoint(6, checked->height() / 2));
+    EXPECT_EQ(checked->isChecked(), date != nullptr) << (date ? date : "no date");
     // An unchecked picker keeps its old date, which must then play no part in the filter.
     if (!date)
         return;
@@ -50,6 +53,8 @@
     // The slashes are left out because the editor moves on to the next section as each one fills:
     // 07012012 gives July 1, 2012.
     QTest::keyClicks(picker, QString::fromLatin1(date).remove(u'/'));
+    // Keys that went to the wrong section are reported here, not as a wrong filter later on.
+    EXPECT_EQ(picker->date(), Day(date)) << date;
 }
 
 // The two ranges as a person would set them; null leaves that end unchecked.
@@ -93,6 +98,17 @@
     {
         return picker->palette().color(QPalette::Base) == QColor(Qt::yellow);
     }
+    // Hides the dialog and shows it again, as for a second report. The focus is put on OK first:
+    // the window remembers its focused control, so a picker left with the focus would get it back
+    // without the dialog doing anything.
+    void ShowAgain()
+    {
+        dialog.OKBtn->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), dialog.OKBtn);
+        dialog.hide();
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+    }
     TfmT98cDateRange dialog;
 };
 
@@ -157,6 +173,22 @@
               QStringLiteral("Complete Listing"));
 }
 
+// The tests that run several choices reset the ranges in between, so a reset has to undo a choice.
+TEST_F(T98CDateRangeDialog, AResetUnchecksThePickersAndPutsTheirDatesBack)
+{
+    // All four ends are checked, on dates other than the year's.
+    Choose(dialog, {"12/31/2011", "06/30/2012", "12/31/2011", "06/30/2012"});
+    EXPECT_NE(dialog.BuildDateRangeFilter(), QString());
+    dialog.ResetRanges(Day("01/01/2012"), Day("12/31/2012"));
+    for (const QCheckBox* checked : {dialog.chDocFrom, dialog.chDocTo, dialog.chDosFrom, dialog.chDosTo})
+        EXPECT_FALSE(checked->isChecked());
+    for (const QDateEdit* from : {dialog.docFrom, dialog.dosFrom})
+        EXPECT_EQ(from->date(), QDate(2012, 1, 1));
+    for (const QDateEdit* to : {dialog.docTo, dialog.dosTo})
+        EXPECT_EQ(to->date(), QDate(2012, 12, 31));
+    EXPECT_EQ(dialog.BuildDateRangeFilter(), QString());
+}
+
 TEST_F(T98CDateRangeDialog, TheFilterJoinsTheContributionAndSaleConditions)
 {
     // A closed range for contributions and an open one for sales, so one filter shows three
@@ -193,6 +225,8 @@
         // left in the pickers.
         dialog.ResetRanges(Day("01/01/2012"), Day("12/31/2012"));
         Choose(dialog, c.Choice);
+        // Not yellow before the click, so the colour seen after it comes from this refusal.
+        EXPECT_FALSE(Yellow(dialog.*c.From) || Yellow(dialog.*c.To)) << c.Message;
         prompter.Clear();
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         EXPECT_TRUE(prompter.Told(QLatin1String(c.Message))) << c.Message;
@@ -217,14 +251,26 @@
 
 TEST_F(T98CDateRangeDialog, ShownAgainItFocusesTheLastCheckedPicker)
 {
-    // The contribution end is the last one checked, while both sale pickers stay unchecked and
-    // cannot take the focus.
-    Choose(dialog, {"01/01/2012", "06/30/2012", nullptr, nullptr});
-    dialog.hide();
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.docTo);
-    EXPECT_FALSE(dialog.dosFrom->isEnabled()); // unchecked, a picker is greyed
+    // Each case checks one end more than the case before it, so each picker is once the last one
+    // checked; those after it stay unchecked and cannot take the focus.
+    struct TCase {
+        TRangeChoice Choice;
+        QDateEdit* TfmT98cDateRange::* Focused;
+        const char* Name;
+    } const cases[] = {
+        {{"01/01/2012", nullptr, nullptr, nullptr}, &TfmT98cDateRange::docFrom, "docFrom"},
+        {{"01/01/2012", "06/30/2012", nullptr, nullptr}, &TfmT98cDateRange::docTo, "docTo"},
+        {{"01/01/2012", "06/30/2012", "07/01/2012", nullptr}, &TfmT98cDateRange::dosFrom, "dosFrom"},
+        {{"01/01/2012", "06/30/2012", "07/01/2012", "12/31/2012"}, &TfmT98cDateRange::dosTo, "dosTo"},
+    };
+    for (const TCase& c : cases) {
+        dialog.ResetRanges(Day("01/01/2012"), Day("12/31/2012"));
+        Choose(dialog, c.Choice);
+        ShowAgain();
+        EXPECT_EQ(QApplication::focusWidget(), dialog.*c.Focused) << c.Name;
+        // Unchecked, a picker is greyed.
+        EXPECT_EQ(dialog.dosFrom->isEnabled(), c.Choice.SaleFrom != nullptr) << c.Name;
+    }
 }
 
 // Returns contributed and sold either side of the year's start, one with no date.
